The quote client tests never check the history generation of a record set. Programs keep what they have read by record number and rely on that generation to tell them when the held records were replaced. If it stood still after a new answer, or moved on a mere push, no test would notice.

Please cover it for pushes and revisions, later requests for more and for fewer records, a delayed first answer and a new connection. Also pin down that the oldest records leaving a full store do not count as a new history.

IRecordSet has a member, HistoryGeneration, whose contract is short but important. It changes each time the answer to a request takes the place of the records held, because records read earlier may then stand for others. A program that caches values by record number probably depends on this to know when its cache is stale. The tests check ranges, counts, values and change events, but none of them reads the generation.

The contract can break in two directions. If an answer replaces the records and the generation stays the same, a holder goes on using old values. If a pushed bar or a tick changes it, a holder throws its cache away far too often, and no value it reads is wrong, so the fault stays hidden. A useful test therefore has to show both the moments when the generation moves and the moments when it stands still.

The central case is a new fixture test, HistoryGenerationTellsNewHistoryFromPushes. It opens a set of ten records, which holds 146 to 155, and remembers its generation. Then it pushes a bar, sends a tick and revises record 152. The range grows to 146 to 156, and the generation must equal the remembered one, both before and after DispatchEvents, because dispatching only runs handlers and does not touch the history.

The same test then asks for twenty records with flag -1. Such a request returns once its records are held, so the range can be checked at once: it is 137 to 156, and the generation must differ from the one at opening. Record 152 must still read 7.0 as its close and record 156 must read 1.75. This shows that the new answer comes from the service as it is now, with the revision and the tick in it, and not from the original bars.

Asking for fewer records is the case that is easiest to overlook. A request for five leaves 152 to 156, and record 151 can no longer be read. Nothing new has arrived, but the answer has still replaced what was held, so the generation must move again. I compare it with the generation after the request for twenty and not with the first one, because the contract speaks of a change with each answer and says nothing about how the values are chosen.

I avoid expecting any particular number for the same reason. A test that wanted 1, then 2, then 3 would tie itself to a plain counter starting at a known value, and the interface promises no such thing. Equality and inequality between two readings express exactly what a program may rely on.

The generation also belongs to one set. The new test therefore opens a second set of five records beside the first. After both later requests on the first set, the second must have its own generation unchanged and hold 151 to 156, that is, its five records and the pushed bar. A generation shared between the sets of a client would pass every other check here and fail this one.

The delayed symbol adds a different moment: a request is on its way, but its answer has not come. The existing test already stops at 1999 ms, one short of the 2000 ms delay, and then advances by 1. I read the generation after the request and before the bar is pushed, and expect the same value just before that last millisecond. After it, the set holds 156 records and the generation must have changed. The follow-up request for ten records must change it once more.

For the connection test I read the generation after the connection is dropped and the missed bar is pushed. The attempt with Accepting set to false ends in qsConnectionFailed and brings no answer, so the generation should still be the same. The failed attempt goes through NextServer, whose implementation still deserves a look, but no answer can replace anything there. After the successful Connect, the generation must differ. The restored set asks twice, for 10 and for 11 records, so I only require a change and do not count how many there were.

The room of a store needs a test of its own. A set holds at most kMostHeldRecords records, or as many as its last answer brought when that is more, and pushes past that let the oldest go. The front of the store moves in that case, which looks a little like a replacement. It is not one, because every number that remains still names the same record. Driving this through the scripted service would need 100000 bars in a series, so I feed the client core directly, as PushedRecordsNeverLeaveGaps does.

With a full store of records 1 to 100000, pushing 100001 and 100002 must give First 3, an unchanged size and an unchanged generation. An answer of 100005 records then makes more room: pushing 100006 gives First 2 and keeps the size at 100005, where a store fixed at 100000 would have dropped more. Finally, an answer of three records followed by a push of record 4 must leave four records starting at 1. This shows that the room never shrinks to a short answer.

Today a wrong implementation that changed the generation on every push would go through these places without a failure. The connection test, for instance, sees one rcNewRecords event for record 156 and a close of 5040.5, and both would still be right. With the new checks, the fixture test fails at its first comparison after the push, the tick and the revision. A generation that never moved would fail at the request for twenty records and also at the arrival of the delayed history.

Several checks need both ends of the range, and RecordRange returns them through two reference parameters. I add a small static helper to the fixture, RangeOf, which returns them as a pair, so that each expectation is one line and a failure prints both numbers. The existing range checks in the other tests stay as they are, since rewriting them would not add any coverage. The helper takes a const IRecordSet, because RecordRange is a const member.

One comment has to follow. The description above the fixture says that the last test needs no service and feeds numbered records into the client core. With a second test of that kind beside it, the sentence has to speak of the last two tests. No check is removed or loosened, and the program itself does not change, so the only visible effect is that a fault in the generation or in the room of a store now makes a test fail.

@@ -16,8 +16,8 @@
 // with two symbols and a connected client. A test changes the service, lets the client dispatch
 // its queue, and then checks what the handlers collected and what the record sets and snapshots
 // hold. Stored values and status change at once, while events wait for DispatchEvents, so a check
-// on events has to follow a dispatch. The last test needs no service: it feeds numbered records
-// straight into the client core.
+// on events has to follow a dispatch. The last two tests need no service: they feed numbered
+// records straight into the client core.
 struct Change {
   int Type, Record;
   bool operator==(const Change&) const = default;
@@ -59,6 +59,13 @@
       changes.push_back({type, record});
     });
     return rs;
+  }
+
+  // The numbers of the first and the last record held, so that one check covers both.
+  static std::pair<int, int> RangeOf(const IRecordSet& rs) {
+    int first, last;
+    rs.RecordRange(first, last);
+    return {first, last};
   }
 
   // Members are destroyed in reverse order, so the client goes before the service that created it.
@@ -154,6 +161,7 @@
   // series ends up with 156.
   EXPECT_EQ(rs->RequestRecords(500, 0), 500);
   EXPECT_TRUE(rs->StillLoading());
+  const int waiting = rs->HistoryGeneration();
   // A bar pushed while the history is on its way is part of that history.
   ASSERT_TRUE(service.PushBar("SLOW,5", quotetest::EsIntradayBars().back().When() + 5 / 1440.0,
                               {1, 2, 0.5, 1.5, 10}));
@@ -162,13 +170,58 @@
   service.AdvanceTime(1999);
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_TRUE(rs->StillLoading());
+  EXPECT_EQ(rs->HistoryGeneration(), waiting) << "a request without its answer replaces nothing";
   service.AdvanceTime(1);
   EXPECT_EQ(rs->RecordCount(), 156);
   EXPECT_FALSE(rs->StillLoading());
+  const int loaded = rs->HistoryGeneration();
+  EXPECT_NE(loaded, waiting);
 
   // A later request is held when it returns.
   EXPECT_EQ(rs->RequestRecords(10, -1), 10);
   EXPECT_EQ(rs->RecordCount(), 10);
+  EXPECT_NE(rs->HistoryGeneration(), loaded);
+}
+
+// A program may keep what it has read by record number until HistoryGeneration changes. So the
+// generation has to change with each answer that replaces the records held, and has to stay while
+// pushes only add to them or revise them.
+TEST_F(ScriptedService, HistoryGenerationTellsNewHistoryFromPushes) {
+  auto rs = OpenEs(10);
+  auto other = OpenEs(5);
+  const int opened = rs->HistoryGeneration();
+  const int others = other->HistoryGeneration();
+  EXPECT_EQ(RangeOf(*rs), std::make_pair(146, 155));
+
+  const double t = quotetest::EsIntradayBars().back().When() + 5 / 1440.0;
+  ASSERT_TRUE(service.PushBar("ES,5", t, {1, 2, 0.5, 1.5, 10}));
+  ASSERT_TRUE(service.Tick("ES,5", 1.75, 1));
+  ASSERT_TRUE(service.Revise("ES,5", 152, {{3, 7.0}}));
+  EXPECT_EQ(RangeOf(*rs), std::make_pair(146, 156));
+  EXPECT_EQ(rs->HistoryGeneration(), opened) << "pushes and revisions keep the history";
+  client->DispatchEvents();
+  EXPECT_EQ(rs->HistoryGeneration(), opened) << "dispatching only runs the handlers";
+
+  // A request for more brings older records in front, and the changes made since the opening.
+  ASSERT_EQ(rs->RequestRecords(20, -1), 20);
+  EXPECT_EQ(RangeOf(*rs), std::make_pair(137, 156));
+  const int longer = rs->HistoryGeneration();
+  EXPECT_NE(longer, opened);
+  double v;
+  ASSERT_TRUE(rs->FieldValue(152, 3, v));
+  EXPECT_EQ(v, 7.0);
+  ASSERT_TRUE(rs->FieldValue(156, 3, v));
+  EXPECT_EQ(v, 1.75);
+
+  // A request for fewer brings nothing new, yet its answer too replaces what was held.
+  ASSERT_EQ(rs->RequestRecords(5, -1), 5);
+  EXPECT_EQ(RangeOf(*rs), std::make_pair(152, 156));
+  EXPECT_FALSE(rs->FieldValue(151, 3, v));
+  EXPECT_NE(rs->HistoryGeneration(), longer);
+
+  // The other set asked for nothing more: it has its five records and the pushed one.
+  EXPECT_EQ(other->HistoryGeneration(), others) << "each set has a generation of its own";
+  EXPECT_EQ(RangeOf(*other), std::make_pair(151, 156));
 }
 
 TEST_F(ScriptedService, SnapshotsDeliverQuotesAndPause) {
@@ -267,9 +320,11 @@
   client->DispatchEvents();
   ASSERT_TRUE(service.PushBar("ES,5", vx::EncodeDate(2024, 3, 15) + (15 * 60 + 55) / 1440.0,
                               {5040, 5041, 5039, 5040.5, 7}));
+  const int generation = rs->HistoryGeneration();
   // A server that cannot be reached leaves everything waiting for the next connection.
   service.Accepting = false;
   client->NextServer();
+  EXPECT_EQ(rs->HistoryGeneration(), generation);
   EXPECT_EQ(client->Status(), qsConnectionFailed);
   service.Accepting = true;
   // Cleared after the failed attempt, so the checks below see just what the successful Connect
@@ -289,6 +344,8 @@
   // Ten records ending at 156 would start at 147 and lose 146; eleven keep 146 to 156.
   EXPECT_EQ(std::vector<int>({first, last}), std::vector<int>({146, 156}));
   EXPECT_EQ(changes, (std::vector<Change>{{rcNewRecords, 156}}));
+  // The event alone looks like that of a pushed bar; the generation tells that all was replaced.
+  EXPECT_NE(rs->HistoryGeneration(), generation);
   double close;
   ASSERT_TRUE(rs->FieldValue(156, 3, close));
   EXPECT_EQ(close, 5040.5);
@@ -323,6 +380,37 @@
   // The failed Open above leaves the set as it was: its five records stay readable without the
   // client.
   EXPECT_EQ(rs->RecordCount(), 5);
+}
+
+TEST(QuoteClientCore, OldestRecordsLeaveAFullStoreWithinTheSameHistory) {
+  detail::TClientCore core;
+  std::shared_ptr<detail::TRecordStore> store;
+  const int id = core.Register(static_cast<detail::TCoreRecordSet*>(nullptr), store);
+  const TBookRecord r{45366.5, {1, 2}};
+  const int most = kMostHeldRecords;
+  core.CommitHistory(id, 1, std::vector<TBookRecord>(most, r));
+  const int full = store->Generation;
+  // Two records past the room let 1 and 2 go; each number left still names the same record.
+  core.ApplyPushed(id, {{most + 1, r}, {most + 2, r}});
+  EXPECT_EQ(store->First, 3);
+  EXPECT_EQ(store->Records.size(), std::size_t(most));
+  EXPECT_EQ(store->Generation, full);
+
+  // A longer answer makes room for as many records as it brought.
+  core.CommitHistory(id, 1, std::vector<TBookRecord>(most + 5, r));
+  const int longer = store->Generation;
+  EXPECT_NE(longer, full);
+  core.ApplyPushed(id, {{most + 6, r}});
+  EXPECT_EQ(store->First, 2);
+  EXPECT_EQ(store->Records.size(), std::size_t(most + 5));
+  EXPECT_EQ(store->Generation, longer);
+
+  // A short answer does not shrink the room to its own length.
+  core.CommitHistory(id, 1, std::vector<TBookRecord>(3, r));
+  EXPECT_NE(store->Generation, longer);
+  core.ApplyPushed(id, {{4, r}});
+  EXPECT_EQ(store->First, 1);
+  EXPECT_EQ(store->Records.size(), 4u);
 }
 
 TEST(QuoteClientCore, PushedRecordsNeverLeaveGaps) {
